The ProfileIngest tests should also pin down what the accumulated samples hold. For echo samples they look at the round-trip time and the timeout flag, but not at the agent or the send time. The scheduler sample's lag is unchecked, and an ordinary stream record has no test of its own. In the large log test, the stream samples are checked only by their number and the last sequence number. The profile is built from these values, so a mixed-up or lost member should fail here. Existing checks stay, and the program itself does not change.

The ingest tests load a log and then look at the public members of the accumulator. For echo samples, the checks read rtt_ms and timeout, and the monotonic spans are checked separately. An EchoSample also has agent_id and send_mono_ns, and the checks around the loop leave both unread. Both members default to 0, so a member that is never filled in looks like a valid value and raises no alarm.

A concrete case shows the gap. Suppose ingestion stopped copying the agent into the echo sample. The first sample would then have agent_id 0, while its rtt_ms and timeout stayed correct. The spans are kept in a separate map keyed by agent, so mono_spans.at(1).min_ns could still be 1000. The present checks would accept that state. With the new check on echo_samples[0].agent_id, the comparison is 0 against 1 and the test fails at the member that is wrong.

For the echo samples, I check the agent and the send time of both the answered request and the timed-out one, because the send time matters even when no reply arrives. Their send stamps are 1000 and 3000, so exchanging the two samples also shows up. The loop over samples 2 to 4 gains only the agent check. Of those three, only sample 2 is given a send stamp, 5, and I check that one separately. I do not want to add a claim about absent stamps as a side effect.

Stream records need a test of their own, placed between the echo and scheduler tests. Every numeric member within a record gets a different value where that is possible, so that two exchanged members cannot cancel out. The first record has stream_id 2001, seq 7, send stamp 1000 and receive stamp 41000. If the two stamps were stored the wrong way round, sender_send_mono_ns would be 41000 and the check for 1000 would fail.

The two flags need the same care. One record is reordered but not a duplicate, and the next is a duplicate but not reordered, so reading one flag into the other member fails on both. The duplicate repeats seq 7 with a later receive stamp, which also shows that ingestion keeps both arrivals. A third record goes the opposite way and has no flags at all. It must land under {2, 1}, with both flags false, and it must not count as a bad line.

The scheduler test already requires exactly one sample for agent 2 and checks its actual_send_mono_ns against 300. The missing half is lag_ns, which the sample keeps in nanoseconds, whereas scheduler_lag_ms holds milliseconds. Storing the converted value in both places would leave 2 in the sample, and the present check on the send stamp would not notice. Expecting 2000000 makes the unit explicit.

In the large log, the present checks cover the number of stream samples and the seq of the last one. If two earlier samples changed places, both checks would still hold. The new loop compares each sample with the record that was written: the second must have seq 2 and receive stamp 2000000. I use ASSERT_EQ inside the loop, because one misplaced sample could otherwise produce thousands of failures. The echo count also becomes an ASSERT_EQ, since the next line indexes the first element to confirm that the long final line kept agent 3.

I considered comparing whole samples at once, but the sample structs in profile_internal.hpp declare no equality operator, and a member-by-member check names the faulty field in the failure message anyway. A helper for filling expected samples would not save much for so few records. Apart from the echo count becoming fatal on failure, the existing checks stay as they are, and the expectations come from the records themselves and from the defaults of the sample structs.

@@ -112,13 +112,47 @@
     // timeout member the sample is not a timeout.
     EXPECT_EQ(b.acc().echo_samples[i].rtt_ms, 0.0);
     EXPECT_FALSE(b.acc().echo_samples[i].timeout);
-  }
+    EXPECT_EQ(b.acc().echo_samples[i].agent_id, 3u);
+  }
+  // Each sample names the agent that sent the request and its send time, with or without a reply.
+  EXPECT_EQ(b.acc().echo_samples[0].agent_id, 1u);
+  EXPECT_EQ(b.acc().echo_samples[0].send_mono_ns, 1000u);
+  EXPECT_EQ(b.acc().echo_samples[1].agent_id, 1u);
+  EXPECT_EQ(b.acc().echo_samples[1].send_mono_ns, 3000u);
+  EXPECT_EQ(b.acc().echo_samples[2].send_mono_ns, 5u);
   // Agent 1's span runs from its smallest stamp, 1000, to its largest, 2500000; the later send
   // stamp 3000 falls inside.
   EXPECT_EQ(b.acc().mono_spans.at(1).min_ns, 1000u);
   EXPECT_EQ(b.acc().mono_spans.at(1).max_ns, 2500000u);  // the null stamp widened nothing
   EXPECT_EQ(b.acc().mono_spans.at(3).min_ns, 5u);
   EXPECT_EQ(b.builder.bad_line_count, 0u);
+}
+
+TEST(ProfileIngest, StreamRecords) {
+  LoadedBuilder b(Lines{
+      R"({"sample_type":"stream_rx","sender_agent_id":1,"receiver_agent_id":2,"stream_id":2001,"seq":7,"sender_send_mono_ns":1000,"receiver_recv_mono_ns":41000,"duplicate":false,"reordered":true})",
+      // the same probe again, received later
+      R"({"sample_type":"stream_rx","sender_agent_id":1,"receiver_agent_id":2,"stream_id":2001,"seq":7,"sender_send_mono_ns":1000,"receiver_recv_mono_ns":52000,"duplicate":true,"reordered":false})",
+      // the other direction, without flags
+      R"({"sample_type":"stream_rx","sender_agent_id":2,"receiver_agent_id":1,"stream_id":2002,"seq":9,"sender_send_mono_ns":600,"receiver_recv_mono_ns":800})",
+  });
+  EXPECT_EQ(b.builder.bad_line_count, 0u);
+  const auto& forward = b.acc().stream_samples.at({1, 2});
+  ASSERT_EQ(forward.size(), 2u);  // a duplicate is kept as a sample of its own
+  EXPECT_EQ(forward[0].stream_id, 2001u);
+  EXPECT_EQ(forward[0].seq, 7u);
+  EXPECT_EQ(forward[0].sender_send_mono_ns, 1000u);
+  EXPECT_EQ(forward[0].receiver_recv_mono_ns, 41000u);
+  EXPECT_FALSE(forward[0].duplicate);
+  EXPECT_TRUE(forward[0].reordered);
+  EXPECT_EQ(forward[1].receiver_recv_mono_ns, 52000u);
+  EXPECT_TRUE(forward[1].duplicate);
+  EXPECT_FALSE(forward[1].reordered);
+  const auto& backward = b.acc().stream_samples.at({2, 1});
+  ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(backward[0].seq, 9u);
+  EXPECT_FALSE(backward[0].duplicate);  // a missing flag is false
+  EXPECT_FALSE(backward[0].reordered);
 }
 
 TEST(ProfileIngest, SchedulerLagAndSpans) {
@@ -133,6 +167,7 @@
   // Only the record with lag_ns makes a scheduler sample for agent 2.
   ASSERT_EQ(b.acc().scheduler_samples.at(2).size(), 1u);
   EXPECT_EQ(b.acc().scheduler_samples.at(2)[0].actual_send_mono_ns, 300u);
+  EXPECT_EQ(b.acc().scheduler_samples.at(2)[0].lag_ns, 2000000u);  // still nanoseconds here
   // The record without a lag still widens the span.
   EXPECT_EQ(b.acc().mono_spans.at(2).min_ns, 50u);
   EXPECT_EQ(b.acc().mono_spans.at(2).max_ns, 900u);
@@ -227,7 +262,15 @@
   EXPECT_EQ(builder.accumulator->record_count, static_cast<std::uint64_t>(kLines) + 1);
   ASSERT_EQ(builder.accumulator->stream_samples.at({1, 2}).size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(builder.accumulator->stream_samples.at({1, 2}).back().seq, static_cast<std::uint64_t>(kLines));
-  EXPECT_EQ(builder.accumulator->echo_samples.size(), 1u);
+  // Samples keep log order and their own values; the first wrong one ends the test.
+  const auto& samples = builder.accumulator->stream_samples.at({1, 2});
+  for (int i = 1; i <= kLines; ++i) {
+    const auto& sample = samples[static_cast<std::size_t>(i) - 1];
+    ASSERT_EQ(sample.seq, static_cast<std::uint64_t>(i));
+    ASSERT_EQ(sample.receiver_recv_mono_ns, 1000000ull * i);
+  }
+  ASSERT_EQ(builder.accumulator->echo_samples.size(), 1u);
+  EXPECT_EQ(builder.accumulator->echo_samples[0].agent_id, 3u);
 }
 
 TEST(ProfileIngest, FilesThatCannotBeOpened) {
